The resume tests know one unfinished check: four sentences at the 30-second speed, none of them a possible match, still running when the program dies. A regression that lost possible matches, forgot another speed, or failed to offer a check the user had stopped would pass unnoticed, and so would one that broke a resumed check interrupted a second time.

Please cover those situations: a possible match comes back marked and uncounted, each of the three speed choices comes back selected, a stopped check is offered and goes on, and a twice-interrupted check keeps both sessions' verdicts. The existing resume cases must stay as strict as they are.

The resume cases that have a kept check all start from one helper, FirstSessionEndsMidway, and that helper is completely fixed. It checks RadioButton2, puts Text() into RichEdit1, answers the second sentence with kNoResultsPage, lets the last search go out through Timer3Timer and then lets the window die. Whatever the cases assert afterwards can only concern the one kept state which that sequence produces.

That state is narrower than what a check run holds. RunState has a list of possible matches, a speed and a text of any length, and its comment says that possible matches are "listed and marked, never counted". With kNoResultsPage as the second answer the kept list of possible matches is empty, so a resume that dropped the list would look exactly like a correct one.

The speed has a similar blind spot. The helper selects RadioButton2 and nothing else, so a resume that always selected RadioButton2 would satisfy a check on that button. Only running the same path for all three buttons shows that the choice really travels through the kept state.

The way the session ends matters too. At present the program dies while the run is going. A user who presses Stop and then closes the program is at least as common, and the documented contract of the run is that Stop keeps the check so that Start can go on at the head. Nothing in the helper ever calls BitBtn1Click, so resuming after Stop is not exercised by it.

The last gap is a check interrupted twice. With four sentences and three verdicts in the first session, only one sentence is left, and one more verdict finishes the check. There is no room for a second session that adds a verdict and still leaves something to take up. For that the text needs a fifth sentence.

I considered writing a separate first session inside each new case. That would repeat the site, the quoted sentence and the order of the pages four times, and the copies would drift apart. I prefer to describe what varies in a small struct, FirstSession, whose defaults are today's values, and to pass it to the helper. A call without an argument then does what it does now, so the present cases need no change and lose no check.

The struct has to stand at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used for a default argument of `{}` within the enclosing class, because the initializers are not complete at that point, and common compilers reject it. The speed is a pointer to a member of TKorvex1, so a case names the button itself and no mapping from seconds to buttons is needed. I set the fields by assignment and avoid designated initializers, since I should not assume a newer language standard than the code needs already.

Text gets a line count with a default of 4. It still replaces line index 2 with kQuoted, so Text() gives the same four lines as before, and Text(5) gives five lines with the quoted sentence in the same third place. The first three verdicts therefore mean the same in both lengths.

For two values I do not want to write down what the first window should hold, only that the second holds the same. These are the run's Speed() and the text of possibleCount. The helper stores both in the fixture before the first window goes. Comparing against them avoids repeating the wording of a translated label in the test, and it states the requirement directly: the window comes back as it was.

In the possible-match case the second answer is kPossiblePage. Under the present helper the second sentence is settled as not found and PossibleMatches() is empty after the resume. With the new session it holds one entry, line 1 has the background of PossibleMatchStyle(), and the question is still ResumeQuestion(0, 3, 4, 1), because the possible match is not a finding. The label labelplagiatow stays at "1" and the gauge at 1. I then let the fourth sentence become a possible match as well, which gives two entries with the count still at "1". I do not assert the number of rows in ListView1 here, because the comments I rely on say that possible matches are listed but do not settle where.

The speed case loops over RadioButton1, RadioButton2 and RadioButton3. Each pass runs a whole first session and then a resume, and expects the same button to be checked and the same Speed(). The file left by one pass is no obstacle to the next, since a new check writes its own state after its verdicts and only OfferResume asks about a kept one. The recorded speed goes into SCOPED_TRACE so that a failure says which pass it belongs to.

In the stopped case the helper presses Stop while the fourth search is out, and three sentences remain checked because that search has no verdict. The next window must ask the same question as after a kill. It must come back with IsRunning() false and no waiting search, which is how CheckRun::Restore is described. After Start the fourth sentence is searched once, the queue is empty and the file is gone.

In the twice-interrupted case the first session leaves two of five sentences. The second session finds one and dies, and the third window must be offered ResumeQuestion(0, 4, 5, 2). That pins down that the verdict after a resume is added to the kept state: a journal that still held the first session's state would offer 3 of 5 with 1 found. I also check two rows, the mark on line 3, no mark on line 4, the gauge at 2 of 5 and ProgressBar1 at 4. A last no-results page ends the check, leaves the two rows alone and removes the file.

All of this concerns the tests alone, and the program is expected to pass as it stands. The one thing I have to keep an eye on is that the helper's own assertions, three checked sentences and an existing state file, hold for every variant. They do by construction, since each variant settles exactly three sentences before it ends and a possible match is a verdict like the others.

@@ -23,9 +23,10 @@
 
 const QString kQuoted = QStringLiteral("Sentence \"two\" holds a quote and is long enough to become a search phrase.");
 
-QString Text()
-{
-    QStringList lines = Sentences(4).split(u'\n');
+// The checked text: so many sentences, one per line, the third of them the quoted one.
+QString Text(int sentences = 4)
+{
+    QStringList lines = Sentences(sentences).split(u'\n');
     lines[2] = kQuoted;
     return lines.join(u'\n');
 }
@@ -39,6 +40,15 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
+// What a case may change about the session that ends before its check does.
+struct FirstSession
+{
+    int sentences = 4;
+    QRadioButton *TKorvex1::*speed = &TKorvex1::RadioButton2;
+    QString secondPage = kNoResultsPage; // what the second sentence's search brings
+    bool stopped = false;                // the user presses Stop before the program ends
+};
+
 class ResumeTest : public ::testing::Test
 {
 protected:
@@ -47,22 +57,31 @@
 
     // A first session: French site, 30-second speed; the first sentence found, the second
     // not, the quoted one found (marked only), and the fourth's search out when it ends.
-    void FirstSessionEndsMidway()
+    // That is the session by default; a case passes its own to change what FirstSession names.
+    void FirstSessionEndsMidway(const FirstSession &session = {})
     {
         TestWindow first;
         TKorvex1 &w = *first.window;
         w.ComboBox1->setCurrentIndex(5);
         w.ComboBox1Change();
-        w.RadioButton2->setChecked(true);
-        w.RichEdit1->setPlainText(Text());
+        (w.*session.speed)->setChecked(true);
+        w.RichEdit1->setPlainText(Text(session.sentences));
         w.BitBtn4Click();
         CheckHead(first, kResultsPage);
-        CheckHead(first, kNoResultsPage);
+        CheckHead(first, session.secondPage);
         CheckHead(first, kResultsPage);
         w.Timer3Timer();
+        if (session.stopped)
+            w.BitBtn1Click();
+        m_speed = w.Run().Speed();
+        m_possibleCount = w.possibleCount->text();
         ASSERT_EQ(w.Run().Checked().Count(), 3);
         ASSERT_TRUE(QFile::exists(DefaultRunStatePath()));
     } // the window goes without a word, as a killed program does
+
+    // What the first session's window held when it went.
+    int m_speed = 0;
+    QString m_possibleCount;
 };
 
 TEST_F(ResumeTest, TakenUpAsItWasAndGoesOnAtTheHead)
@@ -109,6 +128,50 @@
     EXPECT_FALSE(QFile::exists(DefaultRunStatePath())); // finished: nothing left to take up
 }
 
+// A possible match comes back marked as one, and still counts as no finding.
+TEST_F(ResumeTest, PossibleMatchesComeBackUncounted)
+{
+    FirstSession session;
+    session.secondPage = kPossiblePage;
+    FirstSessionEndsMidway(session);
+
+    TestWindow second;
+    TKorvex1 &w = *second.window;
+    second.messages->answer = true;
+    ASSERT_TRUE(w.OfferResume());
+    EXPECT_EQ(second.messages->asked, QStringList{i18n::ResumeCaption(0) + u'|' + i18n::ResumeQuestion(0, 3, 4, 1)});
+    EXPECT_EQ(w.Run().PossibleMatches().size(), 1);
+    EXPECT_EQ(BackgroundOfLine(w.RichEdit1, 1), ColourFromBgr(PossibleMatchStyle().background));
+    EXPECT_EQ(w.possibleCount->text(), m_possibleCount);
+    EXPECT_EQ(w.labelplagiatow->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.Gauge1->Progress(), 1);
+
+    // One more joins the one that was kept.
+    w.BitBtn4Click();
+    CheckHead(second, kPossiblePage);
+    EXPECT_EQ(w.Run().PossibleMatches().size(), 2);
+    EXPECT_EQ(w.labelplagiatow->text(), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(DefaultRunStatePath()));
+}
+
+TEST_F(ResumeTest, EverySpeedComesBack)
+{
+    for (QRadioButton *TKorvex1::*speed :
+         {&TKorvex1::RadioButton1, &TKorvex1::RadioButton2, &TKorvex1::RadioButton3}) {
+        FirstSession session;
+        session.speed = speed;
+        FirstSessionEndsMidway(session);
+        SCOPED_TRACE(m_speed);
+
+        TestWindow second;
+        TKorvex1 &w = *second.window;
+        second.messages->answer = true;
+        ASSERT_TRUE(w.OfferResume());
+        EXPECT_TRUE((w.*speed)->isChecked());
+        EXPECT_EQ(w.Run().Speed(), m_speed);
+    }
+}
+
 TEST_F(ResumeTest, DeclinedItIsDiscarded)
 {
     FirstSessionEndsMidway();
@@ -140,6 +203,62 @@
     TestWindow last;
     last.messages->yesNoAnswers = {IMessages::Answer::No};
     EXPECT_FALSE(last.window->OfferResume());
+    EXPECT_FALSE(QFile::exists(DefaultRunStatePath()));
+}
+
+// A check the user stopped is as unfinished as one that was running.
+TEST_F(ResumeTest, StoppedItIsOfferedToo)
+{
+    FirstSession session;
+    session.stopped = true;
+    FirstSessionEndsMidway(session);
+
+    TestWindow second;
+    TKorvex1 &w = *second.window;
+    second.messages->answer = true;
+    ASSERT_TRUE(w.OfferResume());
+    EXPECT_EQ(second.messages->asked, QStringList{i18n::ResumeCaption(0) + u'|' + i18n::ResumeQuestion(0, 3, 4, 1)});
+    EXPECT_FALSE(w.Run().IsRunning());
+    EXPECT_FALSE(w.Run().WaitingSearch().has_value());
+    w.BitBtn4Click();
+    CheckHead(second, kResultsPage);
+    EXPECT_EQ(second.browser->SearchCount(), 1);
+    EXPECT_TRUE(w.Run().Queue().IsEmpty());
+    EXPECT_FALSE(QFile::exists(DefaultRunStatePath()));
+}
+
+// A check taken up and interrupted again keeps the verdicts of both sessions.
+TEST_F(ResumeTest, InterruptedAgainItKeepsBothSessions)
+{
+    FirstSession session;
+    session.sentences = 5;
+    FirstSessionEndsMidway(session);
+    {
+        TestWindow second;
+        second.messages->answer = true;
+        ASSERT_TRUE(second.window->OfferResume());
+        second.window->BitBtn4Click();
+        CheckHead(second, kResultsPage);
+        ASSERT_EQ(second.window->Run().Queue().Count(), 1);
+    }
+
+    TestWindow third;
+    TKorvex1 &w = *third.window;
+    third.messages->answer = true;
+    ASSERT_TRUE(w.OfferResume());
+    EXPECT_EQ(third.messages->asked, QStringList{i18n::ResumeCaption(0) + u'|' + i18n::ResumeQuestion(0, 4, 5, 2)});
+    EXPECT_EQ(w.RichEdit1->toPlainText(), Text(5));
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(BackgroundOfLine(w.RichEdit1, 3), ColourFromBgr(FindingStyle().background));
+    EXPECT_EQ(BackgroundOfLine(w.RichEdit1, 4), QColor());
+    EXPECT_EQ(w.Gauge1->Progress(), 2);
+    EXPECT_EQ(w.Gauge1->MaxValue(), 5);
+    EXPECT_EQ(w.ProgressBar1->Position(), 4);
+
+    w.BitBtn4Click();
+    CheckHead(third, kNoResultsPage);
+    EXPECT_EQ(third.browser->SearchCount(), 1);
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
     EXPECT_FALSE(QFile::exists(DefaultRunStatePath()));
 }
 
